A credit of an imported MIDI file is placed as a single row at the top of the first page, however long it is. When it is wider than the room between the margins, it starts at the left margin and runs out past the right one, so a long description or copyright sentence leaves the text area. Such a credit should continue in further rows, broken between words, each row centred like a short credit, with later credits and the first system below them. A single word too wide for a row may still overrun. Credits that fit stay as they are.

TakeMidiCredits turns each record that counts as a credit into exactly one TNvText. It adds the whole Record->Text as one line, measures it with TextWidth and sets X to Left plus half of the free room, where std::max(0, ...) stops the offset from going negative. That clamp is the only answer to a text wider than Width: the row starts at the left margin and ends wherever its length takes it.

With round numbers, let Left be 600, Width 5000 and Y 600, and let a row be 150 high. A credit 7000 wide gets an offset of max(0, -1000), which is 0, so X is 600 and the text ends at 7600. The right margin stands at 5600, so 2000 units of the text lie beyond it. Y then grows by 150, and the next credit stands at 750.

The cure is to break the text into rows before any item is made. Suppose the words of that credit divide into a row of 4800 and a row of 2100, and the space at the break accounts for the other 100. The first row gets X 700 and Y 600, the second gets X 2050 and Y 750, and both end inside the margins. The next credit then starts at 900. A credit 4000 wide is still one row at X 1100, as it is now.

I make one TNvText per row instead of one TNvText with several lines. The block does have alignment bits for centred text, but how the layout combines them with X, and how far apart it sets the lines, would have to be checked first. The present code centres by computing X for each text, and separate rows reuse that rule unchanged. The cost is that a user who edits a broken credit later finds several texts instead of one. I accept that, because the placement then rests on measurements this function already makes.

The breaking itself is greedy. CreditRows takes a word together with the spaces before it, and if the current row plus that piece is wider than Width, the row is finished and the word starts the next one. Each candidate row is measured whole instead of adding up word widths, so the result agrees with the width that later centres the row. Breaking only at the space character also means that a multi-byte UTF-8 character is never cut.

A text that fits is returned as it came, before any splitting, so its leading, trailing and doubled spaces keep counting in its width as they do today. In a text that is broken, the spaces at the row edges are dropped, since they would push the row off centre, while runs of spaces inside a row stay. One consequence is that a text that is too wide only because of trailing spaces comes back as a single trimmed row and is centred properly.

Some inputs have no good break. A word that is wider than Width by itself gets its own row, and the existing clamp puts that row at the left margin, where it overruns as before. Splitting inside a word would need hyphenation or character-boundary rules, which is too much for a header line. A text of nothing but spaces that is too wide yields one empty row, so the record still produces one credit. If the margins leave no room at all, with Width at 0 or below, the text stays whole, because otherwise each word would land on a row of its own for no benefit.

The row width has to be known before a TNvText exists, yet CreditFont takes its face and size from a text. I give it a form that takes the face name and the size, and let the form for a TNvText call it, so the conversion to eight times the size stays in one place. FitFirstSystemUnderCredits keeps using the form for a text. The face name becomes a constant, because it is now needed both for measuring and for SetFontName. The font is still built only once a credit has been found, so a file without credits measures nothing extra here.

FitFirstSystemUnderCredits needs no new arithmetic. It takes Credits.back() and adds one row height to its Y, and since every row is its own entry, pushed from the top down, the last entry is still the lowest. In the example, Bottom becomes 900 instead of 750 when the long credit is the only one, so the first system makes room for both rows. The import passes the returned vector straight to this function, so more entries than records do no harm there. I note the order in a comment, because the fit depends on it.

Very long prose deserves a thought. It now takes vertical room that it did not take before, and a text of many paragraphs could push the first system far down the page. Y still goes through ClampTo<int16_t>, so it cannot wrap round. I set no limit on the number of rows, because a limit would mean dropping part of the text or letting it overrun again.

A test should import a file with a credit clearly wider than the margins and check that there is more than one text, that each row's X plus its measured width stays within the right margin, that Y rises by one row height per row, and that joining the rows with spaces gives the original sentence. It should also pin down that a short credit still makes one text with the same X and Y, that a credit following a broken one stands below its last row, and that an overlong single word keeps its own row at the left margin.

@@ -3,10 +3,15 @@
 // a composer, a line about the file) are the page's header, not texts of a
 // measure: centred between the margins at the top of the first page, one
 // under the other in the order they came, with the first system below them.
+// A credit wider than the room between the margins goes on in further rows,
+// broken between words.
 // Lyrics, karaoke lines, single words (a syllable, a tempo word) and texts
 // within the music stay with the notes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NvTypes.h"
 #include "model/import/NvMidiNotation.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+constexpr const char *kCreditFace = "Arial";
 constexpr uint8_t kCreditSize = 12;
 
 bool Words(const std::string &Text)
@@ -30,13 +36,49 @@
 }
 
 // A page text's font at eight times its size, as the page layout measures it.
+TFontData CreditFont(const std::string &Face, int Size)
+{
+  TFontData Font;
+  Font.Name = Face;
+  Font.PixelsPerInch = 96;
+  Font.Height = -MulDiv(Size * 8, 96, 72);
+  return Font;
+}
+
 TFontData CreditFont(const TNvText &Text)
 {
-  TFontData Font;
-  Font.Name = Text.FontName();
-  Font.PixelsPerInch = 96;
-  Font.Height = -MulDiv(Text.FontSize() * 8, 96, 72);
-  return Font;
+  return CreditFont(Text.FontName(), Text.FontSize());
+}
+
+// The rows of a credit: the text as it came when it fits Width (or when there
+// is no room at all), else as many words to a row as fit, without the spaces
+// at the breaks. A word wider than Width has a row of its own.
+std::vector<std::string> CreditRows(const TFontData &Font, const std::string &Text, int Width)
+{
+  if (Width <= 0 || TextWidth(Font, Text) <= Width)
+    return {Text};
+  std::vector<std::string> Rows;
+  std::string Row;
+  std::size_t Pos = 0;
+  while (true) {
+    const std::size_t Word = Text.find_first_not_of(' ', Pos);
+    if (Word == std::string::npos)
+      break;
+    const std::size_t End = std::min(Text.find(' ', Word), Text.size());
+    // The row with this word and the spaces before it.
+    const std::string Longer = Row + Text.substr(Pos, End - Pos);
+    if (Row.empty()) {
+      Row = Text.substr(Word, End - Word);
+    } else if (TextWidth(Font, Longer) <= Width) {
+      Row = Longer;
+    } else {
+      Rows.push_back(Row);
+      Row = Text.substr(Word, End - Word);
+    }
+    Pos = End;
+  }
+  Rows.push_back(Row);
+  return Rows;
 }
 
 } // namespace
@@ -53,6 +95,7 @@
   const int Left = Page.PixelLeftMargin() * 8;
   const int Width = (Page.PixelWidth() - Page.PixelLeftMargin() - Page.PixelRightMargin()) * 8;
   int Y = Page.PixelTopMargin() * 8;
+  // One text for each row, from the top down.
   std::vector<TNvText *> Credits;
   for (const auto &Lists : Import.Parts()) {
     TNvMidiRecords Kept;
@@ -66,17 +109,19 @@
         Kept.push_back(std::move(Record));
         continue;
       }
-      auto *Text = new TNvText(&Score);
-      Text->SetFontName("Arial");
-      Text->SetFontSize(kCreditSize);
-      Text->SetPage(static_cast<uint16_t>(Score.FrontPages() + 1));
-      Text->Lines().Add(Record->Text);
-      const TFontData Font = CreditFont(*Text);
-      const int TextWide = TextWidth(Font, Record->Text);
-      Text->SetX(ClampTo<int16_t>(Left + std::max(0, (Width - TextWide) / 2)));
-      Text->SetY(ClampTo<int16_t>(Y));
-      Y += TextExtent(Font, "A").cy;
-      Credits.push_back(Text);
+      const TFontData Font = CreditFont(kCreditFace, kCreditSize);
+      for (const std::string &Row : CreditRows(Font, Record->Text, Width)) {
+        auto *Text = new TNvText(&Score);
+        Text->SetFontName(kCreditFace);
+        Text->SetFontSize(kCreditSize);
+        Text->SetPage(static_cast<uint16_t>(Score.FrontPages() + 1));
+        Text->Lines().Add(Row);
+        const int RowWide = TextWidth(Font, Row);
+        Text->SetX(ClampTo<int16_t>(Left + std::max(0, (Width - RowWide) / 2)));
+        Text->SetY(ClampTo<int16_t>(Y));
+        Y += TextExtent(Font, "A").cy;
+        Credits.push_back(Text);
+      }
     }
     Lists->Finished = std::move(Kept);
   }
@@ -88,6 +133,7 @@
 {
   if (Credits.empty())
     return;
+  // The last text is the lowest row, also of a credit broken into rows.
   const TNvText &Last = *Credits.back();
   const int Bottom = Last.Y() + TextExtent(CreditFont(Last), "A").cy;
   const TNvPage &Page = Score.Page();
